The tests for the end of the program with the Note and About windows open have gaps. Closing the main window counts as tidy if no window is left, even if the Note and About never opened. Saving is tried with the Note alone, and leaving through BitBtn2 or the two menu entries is not tried there. Please cover these ways out with both windows open and an unsaved change, checking the windows and the system file afterwards. Also check that About survives a close box, and that closing one window leaves the others up.

Two tests deal with the end of the program. ClosingTheMainWindowEndsTheLoopAndClosesNoteAndAbout triggers Note1 and About1 inside the loop, presses the main window's close box, and then expects a result of 0 and no visible top-level widget. SavingWithTheNoteOpenSavesAndClosesTheNote opens the Note, clicks CheckBox1, clicks BitBtn1, and then looks at BootMulti in the file and at the Note's visibility.

The first weakness is that, where windows are concerned, both tests check only their absence. Suppose Note1->trigger() stopped opening anything. In the closing test, VisibleCount<QWidget>() would still be 0 at the end, because a window that never came up is not visible either. The saving test has the same hole: App().Form2().isVisible() is false whether the Note was closed or was never shown. So the part of each test that gives it its name can pass for the wrong reason.

The second weakness is coverage. The main window can be left in five ways that matter here: the close box, BitBtn1, BitBtn2, and the menu actions Exit1 and Quitwithoutsaving1. The two tests use the first two of these, and the saving test never opens About. The shared logic documents BitBtn1Click as save and close, and BitBtn2Click as close without writing; the menu commands are named SaveAndExit and QuitWithoutSaving. That gives a firm expectation for every route without guessing at the implementation.

The third point is the file itself. The closing test makes no change in the main window and does not read MSDOS.SYS afterwards, so it would not notice if the close box started to save. A user who closes the window after ticking a box by mistake cares about exactly that. Once there is an unsaved change in play, the same scenario can say for each route whether the change reached the file.

All five routes share one scenario, and only the last action and the expected fate of the file differ. I therefore put the scenario into the fixture as EndWithNoteAndAboutOpen, which takes the action as a function and a TEnding value, LeavesFile or SavesFile. I prefer the enum to a bare bool because a call ending in false tells the reader nothing. The function parameter matches what RunWith already accepts.

A table looped over inside one test is the obvious alternative, but I decide against it. Each route needs a fresh drive and a fresh application, and calling OpenShown repeatedly on one fixture replaces the scratch drive while the previous application still exists. Separate TEST_F cases get a new fixture each, and a failure names the route in the test name. A parameterised suite would also work, but its parameters would have to reach the protected members of the fixture from outside, which is more machinery than five short tests deserve.

Opening the windows becomes a helper of its own, OpenNoteAndAbout. It triggers both actions and expects VisibleCount<TForm2>() and VisibleCount<TAboutBox>() to be 1. Take the broken trigger again: under the present lines the final count is 0, the expected value is 0, and the test passes. With the helper, the count for TForm2 is 0 where 1 is expected, so the test fails at the step that is actually broken. Visibility is set as soon as a widget is shown, so no wait is needed inside the loop before counting.

For the file I start from BootMulti=0, as the saving test already does. One click ticks CheckBox1, and I check that it is ticked before the program ends. After BitBtn1 or Exit1, OptionValue must give "1". After the close box, BitBtn2 or Quitwithoutsaving1 it must give "0". Today a close box that wrote the change would leave "1" in the file if the box had been ticked, and no line of the closing test would look at it; under the new lines that "1" is compared with "0" and fails.

For the routes that do not save, one key is a weak witness, since a rewrite could leave BootMulti alone and still disturb the rest. I read the whole text of MSDOS.SYS after the editor has opened and compare it with the text at the end. Reading it after opening means that the comparison covers only what happens from then on. Two missing files would compare equal, but the check on BootMulti fails first in that case, because value_or("") yields text without the key.

The closing test moves from the Windows 98 file to the small one with BootMulti=0. Its two expectations, the result of 0 and the count of 0 over QWidget, stand in the shared scenario and apply to all five routes. The saving test now has About open as well as the Note. Its check that the Note is gone is contained in the QWidget count, which also takes in the main window and About, so the new form is the stricter one. I rename it, because its old name speaks of the Note only.

The About test closes the window by its OK button and opens it again, but does not try a close event from the platform. TAboutBox overrides showEvent and no close handling, so the default applies: the widget is hidden and the object stays, which is also what TApplication needs, since it owns the window for its whole life. I send the event through PressCloseBox, expect the window to be hidden, trigger About1 again and expect exactly one visible TAboutBox, the same one that the reference names. The test name gains OrCloseBox to match.

What remains is that each window should go alone. The new test opens both, clicks BitBtn1 of the Note, and expects About and the main window to stay. It then calls OpenNoteAndAbout again. This brings the Note back while About is still open, so the counts of 1 also show that the open window is not doubled. Clicking OKButton then has to leave the Note and the main window up. Finally the Note goes by its close box, and one visible window is left.

At that point I also click CheckBox1 and compare its state with the state before the click. A main window that is still visible but no longer takes input would be a failure that a visibility check misses. Comparing with the earlier state keeps the test free of any assumption about what the sample file holds for that key.

The program itself needs no change, since these expectations follow from the documented behaviour of the logic and the windows. The timing risk is small: the actions run in the loop's first step, as they do today, and RunWith already requires the loop to end by itself within a few seconds, so a route that fails to end the program should show up as a failure there. I include functional, optional and string directly, because the fixture now names those types itself, and the comment above the class has to mention the system file too.

@@ -13,12 +13,17 @@
 #include <QLabel>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace quorbin::test {
 
 namespace {
 
 // Counts and sends events at the level of real windows, so that the tests see what a user would:
-// how many windows are up, and what a close box does to them.
+// how many windows are up, what a close box does to them, and what the system file holds once the
+// program has ended.
 class NoteAboutTest : public TEditorTest {
 protected:
     // topLevelWidgets() lists hidden windows too, so visibility is asked separately. The cast
@@ -49,6 +54,43 @@
         QCloseEvent close;
         QApplication::sendEvent(window.windowHandle(), &close);
     }
+    // What an end of the program does with a change that is not saved yet.
+    enum class TEnding { LeavesFile, SavesFile };
+    // Opens both windows from the menu. The counts make sure that they came up; without them, a
+    // later check that the windows are gone would also pass if they had never opened.
+    void OpenNoteAndAbout() {
+        Ui().Note1->trigger();
+        Ui().About1->trigger();
+        EXPECT_EQ(VisibleCount<TForm2>(), 1);
+        EXPECT_EQ(VisibleCount<TAboutBox>(), 1);
+    }
+    // Ends the program by `end` while both windows are open and the main window holds a change.
+    // `end` runs within the loop and must end it.
+    void EndWithNoteAndAboutOpen(const std::function<void()>& end, TEnding ending) {
+        // The file starts with BootMulti=0 and one click ticks the box, so the value in the file
+        // afterwards tells whether the change was saved.
+        OpenShown(SystemFileWithOptions("BootMulti=0\r\n"));
+        const std::optional<std::string> before = Drive().Read("MSDOS.SYS");
+        const int result = RunWith([&] {
+            OpenNoteAndAbout();
+            Click(Ui().CheckBox1);
+            EXPECT_TRUE(Ui().CheckBox1->isChecked());
+            end();
+        });
+        EXPECT_EQ(result, 0);
+        // Counting as QWidget takes in the main window, the Note and About alike, so one left
+        // visible fails the test.
+        EXPECT_EQ(VisibleCount<QWidget>(), 0);
+
+        // A missing file reads as empty text, which has no such key, so the comparison fails
+        // instead of throwing.
+        const std::optional<std::string> after = Drive().Read("MSDOS.SYS");
+        const bool saved = ending == TEnding::SavesFile;
+        EXPECT_EQ(OptionValue(after.value_or(""), "BootMulti"), saved ? "1" : "0");
+        if (!saved) {
+            EXPECT_EQ(after, before); // the rest of the file is untouched as well
+        }
+    }
 };
 
 TEST_F(NoteAboutTest, NoteOpensOnceBesideTheMainWindowAndHidesByOkOrCloseBox) {
@@ -78,7 +120,7 @@
     EXPECT_FALSE(note.isVisible());
 }
 
-TEST_F(NoteAboutTest, AboutOpensOnceCentredWithOkFocusedAndHidesByOk) {
+TEST_F(NoteAboutTest, AboutOpensOnceCentredWithOkFocusedAndHidesByOkOrCloseBox) {
     OpenShown(Windows98SystemFile());
     TAboutBox& about = App().AboutBox();
     EXPECT_FALSE(about.isVisible());
@@ -98,6 +140,39 @@
     // that opens again.
     Ui().About1->trigger();
     EXPECT_TRUE(about.isVisible());
+
+    // A close from the platform hides it in the same way and keeps it for the next time.
+    PressCloseBox(about);
+    EXPECT_FALSE(about.isVisible());
+    Ui().About1->trigger();
+    EXPECT_EQ(VisibleCount<TAboutBox>(), 1);
+    EXPECT_TRUE(about.isVisible());
+}
+
+TEST_F(NoteAboutTest, NoteAndAboutCloseWithoutEachOtherAndWithoutTheMainWindow) {
+    OpenShown(Windows98SystemFile());
+    TForm2& note = App().Form2();
+    TAboutBox& about = App().AboutBox();
+
+    OpenNoteAndAbout();
+    QTest::mouseClick(note.Ui().BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(note.isVisible());
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(Form1().isVisible());
+
+    // Brings the Note back while About is still open, which must not double About.
+    OpenNoteAndAbout();
+    QTest::mouseClick(about.Ui().OKButton, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(note.isVisible());
+    EXPECT_TRUE(Form1().isVisible());
+
+    PressCloseBox(note);
+    EXPECT_EQ(VisibleCount<QWidget>(), 1);
+    // The window that is left still takes input.
+    const bool checked = Ui().CheckBox1->isChecked();
+    Click(Ui().CheckBox1);
+    EXPECT_NE(Ui().CheckBox1->isChecked(), checked);
 }
 
 TEST_F(NoteAboutTest, PicturesAndGlyphsOfTheHiddenWindowsAreDrawnWhenShown) {
@@ -133,27 +208,23 @@
 }
 
 TEST_F(NoteAboutTest, ClosingTheMainWindowEndsTheLoopAndClosesNoteAndAbout) {
-    OpenShown(Windows98SystemFile());
-    const int result = RunWith([this] {
-        Ui().Note1->trigger();
-        Ui().About1->trigger();
-        PressCloseBox(Form1());
-    });
-    EXPECT_EQ(result, 0);
-    // Counting as QWidget takes in the main window, the Note and About alike, so one left visible
-    // fails the test.
-    EXPECT_EQ(VisibleCount<QWidget>(), 0);
-}
-
-TEST_F(NoteAboutTest, SavingWithTheNoteOpenSavesAndClosesTheNote) {
-    OpenShown(SystemFileWithOptions("BootMulti=0\r\n"));
-    Ui().Note1->trigger();
-    Click(Ui().CheckBox1);
-    EXPECT_EQ(RunWith([this] { Click(Ui().BitBtn1); }), 0);
-    // The file starts with BootMulti=0 and one click turns it to 1. A missing file reads as empty
-    // text, which has no such key, so the comparison fails instead of throwing.
-    EXPECT_EQ(OptionValue(Drive().Read("MSDOS.SYS").value_or(""), "BootMulti"), "1");
-    EXPECT_FALSE(App().Form2().isVisible());
+    EndWithNoteAndAboutOpen([this] { PressCloseBox(Form1()); }, TEnding::LeavesFile);
+}
+
+TEST_F(NoteAboutTest, CancelButtonClosesNoteAndAboutAndLeavesTheFile) {
+    EndWithNoteAndAboutOpen([this] { Click(Ui().BitBtn2); }, TEnding::LeavesFile);
+}
+
+TEST_F(NoteAboutTest, QuitWithoutSavingClosesNoteAndAboutAndLeavesTheFile) {
+    EndWithNoteAndAboutOpen([this] { Ui().Quitwithoutsaving1->trigger(); }, TEnding::LeavesFile);
+}
+
+TEST_F(NoteAboutTest, OkButtonSavesAndClosesNoteAndAbout) {
+    EndWithNoteAndAboutOpen([this] { Click(Ui().BitBtn1); }, TEnding::SavesFile);
+}
+
+TEST_F(NoteAboutTest, ExitMenuEntrySavesAndClosesNoteAndAbout) {
+    EndWithNoteAndAboutOpen([this] { Ui().Exit1->trigger(); }, TEnding::SavesFile);
 }
 
 } // namespace
